A server may send Retry-After either as a number of seconds or as an HTTP date, but retry_after understands only the number. A rate-limited reply that names a date therefore yields an error without a waiting time, although the server has stated one. When the reply also carries a usable Date header, the waiting time should be the whole seconds between the two, and zero if the named moment has already passed. Accept the current HTTP date form and the older asctime form. Replies with plain seconds, and parse_retry_after itself, must keep their present results.

The retry_after function looks up the "Retry-After" header, returns no value when it is absent, and otherwise passes the text to parse_retry_after. That parser trims blanks, drops one leading "+", and then requires every remaining character to be an ASCII digit. HTTP allows a second form for this header, a calendar date, and such a text fails on its first letter. The server's answer is then indistinguishable from no answer at all.

This matters because the number goes straight into the error a caller sees. Both failure_response_error and the file download pass the result of retry_after to status_error, and status_error("me", 429, "", 30) gives RateLimited with 30 seconds. For a date, the optional in RateLimited stays empty, so whatever uses it has no waiting time to show or respect.

A date is a point in time, while the interface wants a duration, so I need a reference moment. The obvious candidate is the local clock, but this code runs on user machines, where the clock can be wrong by minutes or hours. A clock ten minutes slow would add ten minutes to every wait. The reply normally carries its own Date header, written by the server side that also writes Retry-After, so the difference between the two does not depend on the local clock. It also keeps retry_after a pure function of the response, which makes it easy to test.

If Date is missing or cannot be read, I return no value, which is what a date in Retry-After gives today. Falling back to the local clock in that case would bring back the dependence I want to avoid, and only for the replies that are hardest to diagnose. An absent waiting time is already a normal state of the optional, so callers need no new handling.

The date support belongs in retry_after and not in parse_retry_after. The latter receives only a string_view, so it has no access to the Date header, and its declaration promises an optional "+" and digits. Keeping it to that form means its current results stand. The comment in the header file covers both functions and will deserve a word about dates for retry_after later, but no signature has to change.

Reading a date also needs strict number fields: a day, a year and the parts of a time. The digit check and std::from_chars call inside parse_retry_after already do exactly that, so I move them into a file-local parse_digits and use it in both places. It still refuses an empty text, any non-digit and a value beyond 64 bits. As a result "+30" still gives 30, "++30" and a lone "+" still give nothing, and 18446744073709551616 still gives nothing instead of a wrapped number.

For the layout I compare the text with a fixed form in which an underscore accepts any character and every other character must match. The current form, as in "Sun, 06 Nov 1994 08:49:37 GMT", always has 29 characters, and the asctime form, as in "Sun Nov  6 08:49:37 1994", always has 24. Once the form fits, the fields sit at known offsets and substr cannot run out of range. I considered std::chrono::parse, but standard library support for it is uneven, whereas the calendar types that I do need, such as year_month_day and sys_days, are more widely available.

The third historic form writes the year with two digits, so reading it means guessing a century. Both forms I accept spell out four digits and need no guess. A two-digit date keeps giving no value, which is safer than a waiting time built on a wrong century.

The fields need range checks of their own. The month must be one of the twelve English abbreviations in their exact letter case, and year_month_day::ok() rejects impossible days such as 31 Feb. Hours end at 23 and minutes at 59, while seconds may reach 60 because HTTP permits a leap second; sys_seconds then simply counts it as the first second of the next minute. In the asctime form a day below ten is padded with a space, so I drop that one space before reading the digits. The weekday adds no information to a complete date, so I do not compare it.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the digit loop meets the "S" and retry_after returns std::nullopt. With the new code parse_retry_after still refuses the text, both headers are then read as dates, and the difference is 120 seconds. With a Retry-After of "120" the first attempt succeeds and the result is 120 both before and after, without the Date header being looked at.

A Retry-After that equals Date or lies before it needs a decision, because the result is unsigned and a negative difference would wrap to an enormous wait. I return 0, the value that the header text "0" already produces, since the server is saying that the wait is over. The comparison runs before the cast, so a negative count never reaches std::uint64_t. A far future date gives a large but correct number, as a large plain number does.

Tests should pin the 120-second pair above, the same Retry-After moment written in asctime form, a past date giving 0, and a date without a Date header or with an unreadable one giving no value. An impossible date such as 31 Feb and an hour of 24 should give none either. The existing cases for parse_retry_after should pass unchanged, and one more asserting that it still refuses a date would fix the split between the two functions. The fuzz target already calls retry_after, so it reaches the new reading whenever it generates suitable headers.

@@ -2,12 +2,16 @@
  * Turns a received HttpResponse into what callers work with: text, an ApiError or the data of an
  * envelope. On the success path body_string yields the text, which parse_envelope can then unwrap.
  * On the failure path failure_response_error gathers the body text and the Retry-After seconds and
- * hands both to status_error, which picks the error kind from status and action. No state is kept
- * between calls.
+ * hands both to status_error, which picks the error kind from status and action. A Retry-After
+ * given as a date becomes seconds by comparison with the reply's own Date header, never with the
+ * local clock. No state is kept between calls.
  */
 #include "net/reply_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "json/decoders.h"
 #include "json/value.h"
@@ -16,6 +20,70 @@
 #include "varnel/login/two_factor.h"
 
 namespace varnel::net {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of a text made of ASCII digits alone; an empty text or any other character gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum and gives
+  // no value instead of a wrapped one.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the text has the length of `form` and its characters, where '_' stands for any one.
+bool fits(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '_' || c == f; });
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" or the older asctime form "Sun Nov  6 08:49:37 1994",
+// both in UTC. The weekday adds nothing to a complete date and is not compared.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  const auto text = json::trim_unicode_space(value);
+  std::string_view day, month, year, clock;
+  if (fits(text, "___, __ ___ ____ __:__:__ GMT")) {
+    day = text.substr(5, 2);
+    month = text.substr(8, 3);
+    year = text.substr(12, 4);
+    clock = text.substr(17, 8);
+  } else if (fits(text, "___ ___ __ __:__:__ ____")) {
+    month = text.substr(4, 3);
+    day = text.substr(8, 2);
+    clock = text.substr(11, 8);
+    year = text.substr(20, 4);
+    // asctime pads a day below ten with a space.
+    if (day.starts_with(' ')) day.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto month_at = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto d = parse_digits(day);
+  const auto y = parse_digits(year);
+  const auto h = parse_digits(clock.substr(0, 2));
+  const auto m = parse_digits(clock.substr(3, 2));
+  const auto s = parse_digits(clock.substr(6, 2));
+  if (month_at == kMonths.end() || !d || !y || !h || !m || !s) return std::nullopt;
+  // Second 60 is a leap second, which counts as the first second of the next minute.
+  if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*y)},
+      std::chrono::month{static_cast<unsigned>(month_at - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
+         std::chrono::seconds{*s};
+}
+
+}  // namespace
 
 ApiResult<std::string> body_string(const HttpResponse& response) {
   if (response.body_error) return ApiError(ApiError::Network{*response.body_error});
@@ -42,26 +110,29 @@
   return utf8_lossy(response.body);
 }
 
+// Reads the form in seconds only; a date needs the reply's Date header, so retry_after reads it.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   auto digits = json::trim_unicode_space(value);
-  // Drops a single sign: "+30" gives 30, while "++30" fails in the digit loop and a lone "+" is
-  // empty by the next line.
+  // Drops a single sign: "+30" gives 30, while "++30" and a lone "+" leave a text that
+  // parse_digits refuses.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum and gives
-  // no value instead of a wrapped one.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return seconds;
+  return parse_digits(digits);
 }
 
 std::optional<std::uint64_t> retry_after(const HttpResponse& response) {
   const auto value = response.header("Retry-After");
   if (!value) return std::nullopt;
-  return parse_retry_after(*value);
+  if (const auto seconds = parse_retry_after(*value)) return seconds;
+  // A date is measured from the moment the server sent the reply, so a wrong local clock can't
+  // distort the wait. Without a readable Date header there is no value.
+  const auto date = response.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(*date);
+  if (!until || !sent) return std::nullopt;
+  // A moment already past means no wait, just as the text "0" does.
+  if (*until <= *sent) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*until - *sent).count());
 }
 
 ApiError status_error(std::string_view action, std::uint16_t status, std::string_view body,
